The default adapter offers the modes that the display reports plus a fixed table of usual sizes. A user who wants another size, such as 2560x1080 or 1720x720 where neither source has it, cannot get it into the list, although back buffers are scaled onto the desktop anyway. Let the user name additional sizes in `D3D8_EXTRA_MODES`, given as an SDL hint or environment variable, for example `2560x1080,1720x720`. Sizes of up to 4096 on a side should be listed after the present modes, without repeating a listed size. Malformed entries should be ignored, and without the setting the list should stay as it is.

`AdapterModes` builds its list from two sources. It takes the display's own modes first, then walks `s_usual` and appends each size that the list lacks, using the refresh rate and format of the desktop's mode. Nothing else feeds the list, so a size absent from both sources can never be enumerated. A program that picks its resolution from the enumerated modes then has no way to offer that size.

The restriction has no technical basis here. The comment on `AdapterModes` says that the display never leaves the desktop's mode and that a fullscreen device's window shows its back buffer scaled. The sizes from `s_usual` are therefore already offered without the display supporting them. A size named by the user is no different in kind, which makes this list the right place for the option.

Growing `s_usual` is the obvious alternative, but it would lengthen the list for every program and still miss somebody's size. A setting leaves the default list alone. I read it with `SDL_GetHint`, because SDL already supplies the display data here, and that call covers both a hint set by the program and an environment variable of the same name. No other file has to declare anything for it.

The duplicate check and the `push_back` with the desktop's rate and format are written inside the `s_usual` loop today. The user's sizes need exactly the same treatment, so I move that work into `AddMissingSize` and call it from both places. It still compares width and height alone, so a display that lists 1920x1080 at 60 and 144 Hz keeps both entries and gains no third. A size written twice in the setting is also added once, since the second occurrence finds the first in the list.

Order matters because callers address modes by index. The user's sizes go in after the loop over `s_usual`, so each mode that is listed today keeps its position whatever the setting holds. Putting them in front, or sorting the list, would shift indices for a program that remembers one.

Take a 32-bit desktop at 60 Hz whose display lists 1920x1080, and the value `2560x1080, 1720x720,1920x1080,wide,5120x1440`. Assume that neither the display nor `s_usual` has the first two sizes. The present lines never look at the value, so neither size can be enumerated. With the new lines, 2560x1080 and 1720x720 appear at the end of the list at 60 Hz in `D3DFMT_X8R8G8B8`. The entry 1920x1080 adds nothing because it is already listed, `wide` fails because it has no leading number, and 5120x1440 fails because its width exceeds 4096.

The upper bound needs a reason, and `FillDeviceCaps` supplies one: it reports 4096 for both `MaxTextureWidth` and `MaxTextureHeight`. Offering a mode larger than the largest texture the layer admits to would be odd, and a program could well size its own textures from the mode. I give the number a name, `MAX_SURFACE_SIDE`, and use it for both the capabilities and the parser. The reported values do not change. The bound is inclusive, so 4096x2160 is accepted.

Checking the bound after every digit also settles overflow. The running value is at most 4096 before another digit is taken, so the next value is at most 40969, far inside a `UINT`. A very long run of digits stops as soon as it passes the limit. Using `sscanf` with `%u` would be shorter, but it accepts a minus sign and does not handle out-of-range numbers reliably.

The parser has to be tolerant without guessing. Spaces around an entry are accepted, while text after the height, as in `1280x720p`, rejects that entry. A zero side, a missing side and a sign are rejected as well. After each entry the scan continues from the next comma, so one bad entry does not cost the user the good ones behind it. For a value such as `1920`, the test for `x` fails on the terminator and the pointer stays there. `strchr` then returns null and the loop ends without reading past the string.

If `SDL_GetDesktopDisplayMode` fails, the function returns early as it does now, before the user's sizes are considered. That is consistent with the usual sizes, since there is no rate or format to give either kind. I don't want to invent values for that case, so the early return stays.

`GetAdapterModeCount` and `EnumAdapterModes` each build the list afresh. The comment in the former says that count and indices agree while the display's modes stay the same; from now on that also depends on the setting, because a program can change an SDL hint between the two calls. I extend that comment. Reading the setting on each build costs a short string scan, which is small beside querying SDL for every mode, so I see no need to keep a parsed copy. Whether a device can actually be created at any such size is decided in its `Init`, which probably takes the back buffer size as given, but I still have to check that.

A test should first record the list without the setting, then set a value mixing new, duplicate and malformed entries, and check that the original entries are unchanged and that just the valid new sizes follow. It should cover 4096 and 4097 as a side, a zero side, an entry without a height and trailing text. An environment variable outranks a hint of normal priority in SDL, so the test should set its value with override priority or make sure that the variable is unset. It should also confirm that the capabilities still report 4096 for texture width and height.

@@ -1,9 +1,16 @@
 // The Direct3D object: the default adapter (SDL's first display), its modes, formats, capabilities and devices.
+// The SDL hint or environment variable D3D8_EXTRA_MODES adds sizes to the modes, as in "2560x1080,1720x720".
 #include <cstring>
 #include <vector>
 
 #include "platform/d3d8/Internal.h"
 #include "platform/win32/WindowRecord.h"
+
+// The longest side of a texture in the reported capabilities, and of a mode that the user adds.
+static const UINT MAX_SURFACE_SIDE = 4096;
+
+// The setting with the user's own mode sizes: WIDTHxHEIGHT entries separated by commas.
+static const char EXTRA_MODES_HINT[] = "D3D8_EXTRA_MODES";
 
 // Checks the interface version before it starts the video layer, so a caller built against another
 // version gets null without that start. A failed start gives null as well. Otherwise the caller
@@ -54,9 +61,55 @@
     return bits == 16 ? D3DFMT_R5G6B5 : (bits == 15 ? D3DFMT_X1R5G5B5 : D3DFMT_X8R8G8B8);
 }
 
-// The default adapter's modes: the display's own, then the usual sizes of games that it lacks, at the desktop's rate
-// and format. The display never leaves the desktop's mode: a fullscreen device's window shows its back buffer scaled
-// onto it (platform/win32/WindowRecord.h).
+// Adds a size that the list lacks, at the rate and in the format of the desktop's mode.
+static void AddMissingSize(std::vector<D3DDISPLAYMODE>& modes, UINT uWidth, UINT uHeight,
+                           const SDL_DisplayMode& desktop)
+{
+    // Sizes alone are compared. A display that lists 1920x1080 at 60 and at 144 Hz keeps both
+    // entries and gets no third one.
+    for (const D3DDISPLAYMODE& listed : modes)
+        if (listed.Width == uWidth && listed.Height == uHeight)
+            return;
+    modes.push_back({uWidth, uHeight, (UINT)desktop.refresh_rate, FormatOfBits(SDL_BITSPERPIXEL(desktop.format))});
+}
+
+// Reads the decimal digits at psz and moves psz along them. False without a digit, for zero and
+// for a number above MAX_SURFACE_SIDE, where the reading stops before the value can overflow.
+static bool ReadModeSide(const char*& psz, UINT& uSide)
+{
+    uSide = 0;
+    for (; *psz >= '0' && *psz <= '9'; ++psz)
+    {
+        uSide = uSide * 10 + (UINT)(*psz - '0');
+        if (uSide > MAX_SURFACE_SIDE)
+            return false;
+    }
+    return uSide > 0;
+}
+
+// Adds the user's sizes that the list lacks. A malformed or too large entry is passed over, and
+// the entries after it still count.
+static void AddExtraSizes(std::vector<D3DDISPLAYMODE>& modes, const SDL_DisplayMode& desktop)
+{
+    const char* psz = SDL_GetHint(EXTRA_MODES_HINT);
+    while (psz)
+    {
+        UINT uWidth = 0, uHeight = 0;
+        psz += strspn(psz, " ");
+        const bool bRead = ReadModeSide(psz, uWidth) && *psz == 'x' && ReadModeSide(++psz, uHeight);
+        psz += strspn(psz, " ");
+        // Anything left before the comma, as in 1280x720p, makes the entry malformed.
+        if (bRead && (*psz == ',' || *psz == '\0'))
+            AddMissingSize(modes, uWidth, uHeight, desktop);
+        psz = strchr(psz, ',');
+        if (psz)
+            ++psz;
+    }
+}
+
+// The default adapter's modes: the display's own, then the usual sizes of games that it lacks, then the user's extra
+// sizes, the added ones at the desktop's rate and format. The display never leaves the desktop's mode: a fullscreen
+// device's window shows its back buffer scaled onto it (platform/win32/WindowRecord.h).
 static std::vector<D3DDISPLAYMODE> AdapterModes()
 {
     static const struct
@@ -78,16 +131,9 @@
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
         return modes;
     for (const auto& usual : s_usual)
-    {
-        // Sizes alone are compared. A display that lists 1920x1080 at 60 and at 144 Hz keeps both
-        // entries and gets no third one from the table.
-        bool bListed = false;
-        for (const D3DDISPLAYMODE& listed : modes)
-            bListed = bListed || (listed.Width == usual.uWidth && listed.Height == usual.uHeight);
-        if (!bListed)
-            modes.push_back(
-                {usual.uWidth, usual.uHeight, (UINT)mode.refresh_rate, FormatOfBits(SDL_BITSPERPIXEL(mode.format))});
-    }
+        AddMissingSize(modes, usual.uWidth, usual.uHeight, mode);
+    // The user's sizes come last, so the modes before them keep their indices.
+    AddExtraSizes(modes, mode);
     return modes;
 }
 
@@ -96,7 +142,7 @@
     if (Adapter != D3DADAPTER_DEFAULT)
         return 0;
     // The list is built anew here and in EnumAdapterModes, so the count and the indices agree as
-    // long as the display's modes stay the same between the calls.
+    // long as the display's modes and the user's extra sizes stay the same between the calls.
     return (UINT)AdapterModes().size();
 }
 
@@ -211,8 +257,8 @@
     pCaps->TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
                                D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     pCaps->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP;
-    pCaps->MaxTextureWidth = 4096;
-    pCaps->MaxTextureHeight = 4096;
+    pCaps->MaxTextureWidth = MAX_SURFACE_SIDE;
+    pCaps->MaxTextureHeight = MAX_SURFACE_SIDE;
     pCaps->MaxTextureRepeat = 8192;
     pCaps->MaxTextureAspectRatio = 4096;
     pCaps->MaxAnisotropy = 1;
